When a player's chant is interrupted before the cast moment of a magic aura, for example by a hit, the spell can still go off through the path meant for monsters, and it costs no stamina. An interrupted chant should release nothing for a player. Monsters must keep casting from whatever animation they use, and completed chants and the "special" buff should work as they do today.

When the count of a magic aura passes CastMoment, MagicAura::Update looks at the caster's current animation and picks one of three paths. "special" can give the kind 7 buff, a chant must pass GetCanCast and pay before it reaches Cast, and any other animation falls into a bare else that calls CastMonster. That last path charges no stamina, as the comment above the block says. The else rests on the assumption that a character who is neither in "special" nor chanting must be a monster. A player who is knocked out of the chant also fits that description, so the aura treats the interrupted player as a monster.

The effect is the reverse of what an interruption should do. A completed chant has to pay, while a broken one skips both the stamina check and the charge. Whether the player sees a spell depends on whether CastMonster handles that kind. Some kinds are probably handled by both Cast and CastMonster, and those are the ones that come out for free.

I make the last branch conditional on c->GetPlayer() being null. Character has a playerIdx that defaults to -1, and GetPlayer returns a pointer, so the null test separates monsters from players directly. Testing for particular hurt animations would be fragile, because the list would have to follow every way a chant can be broken. Testing the team would be wrong too, since a character on the good side need not belong to a player. I could also return early inside CastMonster, but the choice between the paths is made in Update, and the condition is easier to find beside the other two. I don't end the aura at that point either: the visual plays out until p.frame reaches 0, and just the release is withheld.

Take a player whose animation is "hurt" when the count passes CastMoment. Under the present lines neither the "special" test nor Chanting matches, so CastMonster runs at no cost. Under the new lines the GetPlayer test fails as well, and nothing is released. Take a monster in an animation called "attack" at the same moment: GetPlayer gives null, so CastMonster runs before and after the change. A chanting player who fails GetCanCast stays in the chant branch, so that case does not reach the new condition at all.

The comment above the block says that any other animation goes to CastMonster, and the description at the top of the file says that the animation alone decides, so both need to mention the caster. A test should drive an aura past its cast moment for a player in a non-chant animation, with a kind that CastMonster handles, and expect no particles from CastMonster and unchanged stamina. The same setup with a character without a player should still spawn them, and a chanting player with enough stamina should still pay and cast.

@@ -2,10 +2,11 @@
  * Runs the glow around a chanting character and releases the spell or prayer partway through.
  * MagicAura and HealAura follow their owner while p.frame, which counts down, is above
  * FOLLOW_ABOVE, and strew flames, beams and smoke meanwhile. When the count passes CastMoment, the
- * caster's animation at that instant decides whether anything is released; a chant then pays its
- * stamina and goes to Cast or CastPrayer. Those set buffs or spawn further particles that carry
- * the caster's ID as owner. SpellFire and SpellSmoke are the bits MagicAura throws off, and they
- * keep the spell kind in aux to choose their colours.
+ * caster's animation at that instant decides whether anything is released. A chant pays its stamina
+ * and goes to Cast or CastPrayer. A monster may also release a MagicAura from another animation,
+ * without a charge, but a player whose chant was broken off releases nothing. The casts set buffs
+ * or spawn further particles that carry the caster's ID as owner. SpellFire and SpellSmoke are the
+ * bits MagicAura throws off, and they keep the spell kind in aux to choose their colours.
  */
 #include "world/particles/aura/CastingAura.h"
 
@@ -150,8 +151,10 @@
             return;
         }
     }
-    // The animation picks the path. "special" gives only the kind 7 buff, a chant must pass
-    // GetCanCast and pay, and any other animation goes to CastMonster, which charges no stamina.
+    // The animation picks the path. "special" gives only the kind 7 buff, and a chant must pass
+    // GetCanCast and pay. What any other animation means depends on the caster: a monster casts
+    // from its own attack animations and goes to CastMonster, which charges no stamina, while a
+    // player has been knocked out of the chant and gets nothing.
     if (Passes(f0, p.frame, CastMoment(kind))) {
         if (c->anim.animName == "special") {
             if (kind == 7) c->buffs.SetBuff(CharBuffs::CHAR_BUFF_ALL, 10);
@@ -165,7 +168,10 @@
                 c->spCapDmg += CapShare(cost, c->stats.GetWeightPerc());
                 Cast(p, *c);
             }
-        } else {
+        } else if (c->GetPlayer() == nullptr) {
+            // Without this test a broken chant would be better than a finished one: the kinds that
+            // CastMonster knows would go off for a player with no stamina check and no charge. The
+            // aura itself is left to play out.
             CastMonster(p, *c);
         }
     }
